The model source tests never insert a row into a model or alter a value while a source is reading it. The only hand-written model that offers more rows never delivers any. A source that kept an old minimum or maximum after such a change could go unnoticed. Please cover rows inserted in the middle and a value changed in place, checking the values, the affected bounds and the change signal. Please also cover a model that delivers its rows in batches, on attaching and after a reset, with the reset announced once. Existing checks stay as they are.

The file's opening comment describes models that are destroyed, replaced, reset or only partly fetched. The ordinary case of a live model that gains a row or has a value altered is missing from that description, and the helper models explain why. RoleModel exposes its roles through roleNames() and keeps its data in private members, with no function beside them that alters a value and announces it. A test can therefore hand it to a source, but cannot then change it underneath.

EmptyPromiseModel covers partial fetching from one side only. Its fetchMore() increments fetches and brings nothing, so the closing check that model.fetches equals 1 pins down how the source gives up. It says nothing about a model that keeps its promise. The SQLite test probably does exercise real batches, but there the batch size and the number of fetches belong to the driver, so a test cannot state them exactly.

Row changes matter because ModelSource caches its bounds: the class holds m_cachedMinimum and m_cachedMaximum. A cache of that kind goes wrong when somebody has read a bound, the model then changes, and nothing clears the stored value. A test that reads the maximum only once, at the end, cannot detect this. The new test must read both bounds first, change the model, and read again.

I give RoleModel three functions for this. insertValues() wraps the insertion in beginInsertRows() and endInsertRows(), changeValue() stores a number and emits dataChanged() for that row, and replaceValues() swaps the whole list inside a model reset. All three use the standard QAbstractItemModel notifications, so the source is told exactly what any correct model would tell it. The existing tests do not call them, and RoleModel's roles and its way of adding the role number to a value stay untouched.

I considered using QStandardItemModel, which can already be edited. It would lose the useful property of RoleModel, namely that a value read under the wrong role is visibly a different number. Keeping that property means each expectation in the new tests also confirms the role. With role 10, the stored value 4 must read as 14.

Here is the first scenario in numbers. A RoleModel with the values 4, 2 and 6 under role 10 reads as 14, 12 and 16, so the minimum is 12 and the maximum is 16. With the present helper the scenario ends there. With insertValues(1, {9, 1}) the source must read 14, 19, 11, 12 and 16, its minimum must be 11 and its maximum 19. Both bounds move, so a stale copy of either one fails the check.

The insertion goes into the middle on purpose. Appending would leave each old row at its old index, and a source that only looked at the additional rows at the end would pass. At row 1, the old values 2 and 6 move from rows 1 and 2 to rows 3 and 4, so the complete list of values has to be right.

The second step lowers the value in row 1 from 9 to 3. The row count stays at five, so itemCount() could not reveal a missed notification. The maximum has to fall from 19 back to 16, while the list becomes 14, 13, 11, 12 and 16. A falling maximum is the interesting direction, because a source that merely merged new values into its old bound would handle a rise but not this.

For the list comparison I read through readValues(), using a small helper called allValues(). ModelSource overrides that bulk read and resolves role and column once for the whole range, so it is a separate path from item(). Its contract says that each number equals item().toDouble() at the same index, which makes the expected lists follow directly from the model. The numbers are small integers stored as doubles, so exact comparison is safe.

The change signal needs some care. For an insertion and for a changed value I require at least one dataChanged(), and I clear the spy between the two steps so that the first signal cannot stand in for the second. I do not demand exactly one there, since no existing statement promises it. A reset followed by fetching is different: ModelSource states that insertions during a fetch are announced once at the end, so an exact count is justified in that case.

The second scenario needs a model that really delivers. BatchModel derives from RoleModel, shows its first batch at construction and keeps the rest in m_pending. Each fetchMore() takes at most m_batch values from the front of that list and passes them to insertValues(). It removes them from m_pending before the insertion is announced, so canFetchMore() already gives the right answer to anyone who asks while handling the signal.

With seven values and a batch size of three, rowCount() is 3 before the source is attached. The first fetch brings three rows and the second brings the remaining one, so fetches must be 2 and the values must run from 11 to 17. The short last batch is deliberate: a source that stopped after a smaller batch than usual would pass here, but one that stopped after its first successful fetch would miss the seventh value.

Calling restart() with the eight values 9 down to 2 then resets the model to three rows while the source is attached. Five values are pending, which takes two more fetches of three and two rows, so the counter ends at 4. The source must read 19 down to 12 and its maximum must move from 17 to 19. The spy must hold exactly one signal, because the reset and both insertions belong to one change. This is the rule the SQLite test relies on, now with known batch sizes and without a database.

Both tests need only a ModelSource and a model, so they add no window and no dependency on the renderer. The opening comment has to follow: it currently says that two tests need just a source, and with these it is four. It should also mention changed rows and the purpose of BatchModel. The check in fetchingStopsWhenNothingComes() remains as it is, since a model that never delivers is still a separate case from one that does.

@@ -1,9 +1,9 @@
 /*
  * Feeds item models to a ModelSource and checks what the source reports when its model is
- * destroyed, replaced, reset or only partly fetched. RoleModel makes a wrongly resolved role
- * visible in the values, and EmptyPromiseModel counts how often it is asked for rows it never
- * delivers. Two tests need just a source, one adds a SQLite table and a chart without a window,
- * and one compares rendered pictures.
+ * destroyed, replaced, changed, reset or only partly fetched. RoleModel makes a wrongly resolved
+ * role visible in the values, EmptyPromiseModel counts how often it is asked for rows it never
+ * delivers, and BatchModel delivers its rows a few at a time. Four tests need just a source, one
+ * adds a SQLite table and a chart without a window, and one compares rendered pictures.
  */
 #include "hostilehost.h"
 
@@ -30,8 +30,10 @@
 private Q_SLOTS:
     void deletedModelLeavesTheChart();
     void anotherModelResolvesTheRoleNameAgain();
+    void rowChangesReachTheSource();
     void sqlTableIsFetchedCompletely();
     void fetchingStopsWhenNothingComes();
+    void batchesArriveAsOneChange();
 };
 
 namespace {
@@ -56,6 +58,25 @@
         return m_values.at(index.row()) + role;
     }
     QHash<int, QByteArray> roleNames() const override { return m_roles; }
+
+    // These three change the values and announce it the way any correct model does.
+    void insertValues(int row, const QList<double> &values)
+    {
+        beginInsertRows({}, row, row + int(values.size()) - 1);
+        m_values = m_values.first(row) + values + m_values.sliced(row);
+        endInsertRows();
+    }
+    void changeValue(int row, double value)
+    {
+        m_values[row] = value;
+        Q_EMIT dataChanged(index(row), index(row));
+    }
+    void replaceValues(const QList<double> &values)
+    {
+        beginResetModel();
+        m_values = values;
+        endResetModel();
+    }
 
 private:
     QHash<int, QByteArray> m_roles;
@@ -72,6 +93,47 @@
     void fetchMore(const QModelIndex &) override { ++fetches; }
     int fetches = 0;
 };
+
+// Shows one batch of its values at first and brings another with each fetchMore().
+class BatchModel : public RoleModel
+{
+public:
+    BatchModel(QHash<int, QByteArray> roles, const QList<double> &values, qsizetype batch)
+        : RoleModel(std::move(roles), values.first(batch))
+        , m_pending(values.sliced(batch))
+        , m_batch(batch)
+    {
+    }
+    // Resets the model to the first batch of other values.
+    void restart(const QList<double> &values)
+    {
+        m_pending = values.sliced(m_batch);
+        replaceValues(values.first(m_batch));
+    }
+    bool canFetchMore(const QModelIndex &parent) const override { return !parent.isValid() && !m_pending.isEmpty(); }
+    void fetchMore(const QModelIndex &) override
+    {
+        ++fetches;
+        // Off the pending list before the insertion is announced, so that canFetchMore() is
+        // already right for whoever hears of it.
+        const QList<double> batch = m_pending.first(qMin(m_pending.size(), m_batch));
+        m_pending.remove(0, batch.size());
+        insertValues(rowCount(), batch);
+    }
+    int fetches = 0;
+
+private:
+    QList<double> m_pending;
+    qsizetype m_batch;
+};
+
+// All values of the source, taken through its bulk read.
+QList<double> allValues(const ModelSource &source)
+{
+    QList<double> values(source.itemCount());
+    source.readValues(0, source.itemCount(), values.data());
+    return values;
+}
 }
 
 void tst_HostileModelSource::deletedModelLeavesTheChart()
@@ -133,6 +195,32 @@
     source.setModel(&first);
     QCOMPARE(source.role(), Qt::UserRole + 1);
     QCOMPARE(source.roleName(), QStringLiteral("x"));
+}
+
+void tst_HostileModelSource::rowChangesReachTheSource()
+{
+    RoleModel model({{10, "value"}}, {4, 2, 6});
+    ModelSource source;
+    source.setRoleName("value");
+    source.setModel(&model);
+    // Both bounds are read before anything changes, so that one kept too long shows below.
+    QCOMPARE(source.minimum().toDouble(), 12.0);
+    QCOMPARE(source.maximum().toDouble(), 16.0);
+
+    QSignalSpy changed(&source, &ChartDataSource::dataChanged);
+    // In the middle, so that old rows move as well.
+    model.insertValues(1, {9, 1});
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(allValues(source), (QList<double>{14, 19, 11, 12, 16}));
+    QCOMPARE(source.minimum().toDouble(), 11.0);
+    QCOMPARE(source.maximum().toDouble(), 19.0);
+
+    // The highest value drops while the row count stays, so the maximum has to fall again.
+    changed.clear();
+    model.changeValue(1, 3);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(allValues(source), (QList<double>{14, 13, 11, 12, 16}));
+    QCOMPARE(source.maximum().toDouble(), 16.0);
 }
 
 void tst_HostileModelSource::sqlTableIsFetchedCompletely()
@@ -206,5 +294,26 @@
     QCOMPARE(model.fetches, 1);
 }
 
+void tst_HostileModelSource::batchesArriveAsOneChange()
+{
+    BatchModel model({{10, "value"}}, {1, 2, 3, 4, 5, 6, 7}, 3);
+    QCOMPARE(model.rowCount(), 3);
+    ModelSource source;
+    source.setRoleName("value");
+    source.setModel(&model);
+    QCOMPARE(allValues(source), (QList<double>{11, 12, 13, 14, 15, 16, 17}));
+    QCOMPARE(source.maximum().toDouble(), 17.0);
+    // Three rows and then the last one.
+    QCOMPARE(model.fetches, 2);
+
+    QSignalSpy changed(&source, &ChartDataSource::dataChanged);
+    model.restart({9, 8, 7, 6, 5, 4, 3, 2});
+    QCOMPARE(allValues(source), (QList<double>{19, 18, 17, 16, 15, 14, 13, 12}));
+    QCOMPARE(source.maximum().toDouble(), 19.0);
+    QCOMPARE(model.fetches, 4);
+    // The reset and the two batches after it are one change.
+    QCOMPARE(changed.count(), 1);
+}
+
 QTEST_MAIN(tst_HostileModelSource)
 #include "tst_hostilemodelsource.moc"
